When a smoke test cannot extend a run's d900.bin, the text that addToPatchArchive returns is too vague to act on. A missing archive, a truncated one and one without entries all read "no entries could be read". A chunk file that is absent and one that is empty both read "empty or missing", and only the first bad chunk is named. The text should say which of these cases occurred, and should name every chunk file that is missing or empty in one go. Success must still return an empty string, and readFile and readArchive must keep their results.

The string that addToPatchArchive returns is the whole explanation a failing smoke test gets. Callers such as the demo dive and soak tests compare it with an empty string, so whatever it contains is what appears in the failed assertion. At present that text merges causes that need quite different fixes, and the comments beside the two checks admit as much.

The cause lies one level down, in readFile. It builds a vector from a stream without looking at whether the stream opened, so a missing file and a file of zero bytes both come back as an empty vector. Nothing that calls readFile can recover the difference afterwards. readArchive then adds to the loss: a file shorter than a header gives a default image, which has the same empty entry list as an archive whose directory really holds nothing.

Take a d900.bin cut down to 10 bytes. Today readArchive returns the empty image, patch.entries.empty() is true, and the result is the path followed by ": no entries could be read". Delete the file instead and the text is identical. With the new code the first case reads ": 10 bytes, shorter than the 16-byte header" after the path, and the second reads ": cannot be opened".

The chunk loop has a further weakness, because it returns at the first bad file. Suppose the chunks are Setup, 002 and 003, where 002.lcd is missing and 003.lcd exists with no bytes. Today the text is the path of 002.lcd and ": empty or missing", with no word about 003.lcd. Someone fixes the one file, runs again and meets the next. The new text has two lines, one saying that 002.lcd cannot be opened and one saying that 003.lcd is empty. This matters most when the whole chunk folder was not built, since every chunk then fails for the same reason and a single text makes that obvious.

I want the distinction made where the file is opened. A small internal loadFile returns an optional vector: no value when the stream does not open, and otherwise the bytes, which may be none. Checking fs::exists in addToPatchArchive would be the obvious alternative, but it asks a separate question at a separate moment, and it would still call a file present when it exists but cannot be opened for reading. The state of the stream answers exactly what the message needs.

readFile itself has to keep its signature and its result, because other tests use it directly for saves, status files and whole archives. It becomes loadFile(path) with an empty vector as the fallback, so a missing file still gives an empty vector there. Making readFile throw or return an optional would push this concern onto callers that may rely on the quiet behaviour.

readArchive needs a similar split. addToPatchArchive has to see the bytes before they are decoded in order to tell a short file from an archive without entries, and I do not want it to load the file twice. The decoding therefore moves into an internal decodeArchive that takes the bytes, and readArchive becomes a call to it on the result of readFile. The decoder keeps its own check for a short header, because readArchive still reaches it with whatever readFile returns, including nothing at all.

The alternative of adding a status field to ArchiveImage does not fit well. The struct is declared in the header and is used by tests that only want entries and the directory's end, and a status there would describe loading rather than the archive. Keeping the diagnosis inside addToPatchArchive leaves that interface alone.

In addToPatchArchive the order of the checks is open, then length, then entries. A zero-byte d900.bin opens, so it falls under the length check and reads "0 bytes, shorter than the 16-byte header", which is accurate. An archive of exactly 16 bytes passes the length check, and if its entry count is zero it is reported as having no entries. That case stays refused as it is today, and only the wording changes. An archive problem is still returned before any chunk is looked at.

For the chunks, the loop collects one line for each unusable file in a refused string and moves on to the next. Good chunks are still appended to the in-memory list, which does no harm, because the function returns the collected text right after the loop and before the packer options are even set up. A run with a bad chunk therefore leaves d900.bin unwritten, as the early return does now. With an empty chunk list refused stays empty and the function goes on as before.

The wording of the returned text does change, and a caller that matched the old phrases would notice. The callers I know of mostly expect an empty string, so I consider that safe, though a quick search for the old phrases in the tests is still worthwhile. The introductory comment also needs a correction, since it says that addToPatchArchive uses readArchive, which will no longer be the case.

A test should pin down the archive cases with a missing d900.bin, one shorter than the header and one with a header but no entries, and check that the three texts differ. For chunks, one missing and one empty file in the same call should both be named in the result, and the bytes of d900.bin should be the same before and after. It is also worth asserting that readFile on a missing path still returns an empty vector and that readArchive on it still returns an image without entries.

@@ -2,25 +2,39 @@
  * Reads an archive file whole and rebuilds its entries as packer entries, so tests can alter the
  * list and write it back through the packer. readArchive decodes the header, then each fixed-size
  * directory record that follows it. When the header's flag is set, it unscrambles each record and
- * its data with the opener key. addToPatchArchive uses readArchive to extend a run's d900.bin and
- * rewrites it with the same scrambling. demoFloorChunks builds the entry-name and file pairs it
- * takes.
+ * its data with the opener key. addToPatchArchive decodes a run's d900.bin the same way, adds
+ * entries and rewrites it with the same scrambling; when a file stops it, its message tells a
+ * missing file from an empty or short one. demoFloorChunks builds the entry-name and file pairs
+ * it takes.
  */
 #include "tests/smoke/ArchiveImage.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace SmokeTest {
 
 namespace fs = std::filesystem;
 namespace Fa = Orvex::FileArchiver;
 
-// A file that cannot be opened yields an empty vector, because the stream supplies no characters.
+namespace {
+
+// No value when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> loadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// A file that cannot be opened yields an empty vector, just as an empty file does.
 std::vector<uint8_t> readFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return loadFile(path).value_or(std::vector<uint8_t>());
 }
 
 // Creates or truncates the file; a failed write is not reported.
@@ -29,11 +43,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-ArchiveImage readArchive(const fs::path& path) {
-    const std::vector<uint8_t> bytes = readFile(path);
+namespace {
+
+// Takes the bytes of the whole file, so a caller can check them before they are decoded.
+ArchiveImage decodeArchive(const std::vector<uint8_t>& bytes) {
     ArchiveImage image;
-    // A file shorter than a header gives an empty, unscrambled image, which addToPatchArchive
-    // treats as unreadable.
+    // Fewer bytes than a header give an empty, unscrambled image. addToPatchArchive reports such a
+    // file itself and does not pass it on.
     if (bytes.size() < Fa::kArchiveHeaderSize) {
         return image;
     }
@@ -69,23 +85,44 @@
     return image;
 }
 
+}  // namespace
+
+// A file that cannot be opened gives the same empty image as one shorter than a header.
+ArchiveImage readArchive(const fs::path& path) {
+    return decodeArchive(readFile(path));
+}
+
 std::string addToPatchArchive(const std::filesystem::path& runFolder,
                               const std::vector<std::pair<std::u16string, std::filesystem::path>>& chunks) {
     const std::filesystem::path archive = runFolder / "d900.bin";
-    ArchiveImage patch = readArchive(archive);
-    // An empty list covers an unreadable file, a short file and an archive with no entries alike.
+    const std::optional<std::vector<uint8_t>> archiveBytes = loadFile(archive);
+    if (!archiveBytes) {
+        return archive.string() + ": cannot be opened";
+    }
+    if (archiveBytes->size() < Fa::kArchiveHeaderSize) {
+        return archive.string() + ": " + std::to_string(archiveBytes->size()) + " bytes, shorter than the " +
+               std::to_string(Fa::kArchiveHeaderSize) + "-byte header";
+    }
+    ArchiveImage patch = decodeArchive(*archiveBytes);
     if (patch.entries.empty()) {
-        return archive.string() + ": no entries could be read";
+        return archive.string() + ": the archive has no entries";
     }
+    // One line for each unusable chunk file, so a single run names them all.
+    std::string refused;
     for (const auto& [name, file] : chunks) {
+        std::optional<std::vector<uint8_t>> data = loadFile(file);
+        if (!data || data->empty()) {
+            refused += (refused.empty() ? "" : "\n") + file.string() + (data ? ": empty" : ": cannot be opened");
+            continue;
+        }
         Orvex::Packer::PackerEntry entry;
         entry.name = name;
-        entry.data = readFile(file);
-        // readFile cannot tell an empty file from a missing one, so both are refused.
-        if (entry.data.empty()) {
-            return file.string() + ": empty or missing";
-        }
+        entry.data = std::move(*data);
         patch.entries.push_back(std::move(entry));
+    }
+    // The archive on disk stays as it was unless every chunk can be added.
+    if (!refused.empty()) {
+        return refused;
     }
     Orvex::Packer::PackerOptions options;
     // The rewritten archive keeps the scrambling it was read with.
